A middleware chain runs for every line and reuses its parse buffers for speed, but the chain tests stop once a line is rejected. Cover lines handled after a rejection, for both the qv and sensor chains, so that stale state cannot go unnoticed.

Handle runs once per line, and a chain keeps its parse buffers between lines to avoid allocating on that path. That reuse is only safe if a line leaves nothing behind for the next one. Both tests here end on a rejection: one after "invalid distinct id", the other after "filter user white, filtered". A chain that kept a half-finished parse or an old key after an error would still satisfy these final checks.

I continue with the chain and recorder each test already has. Building a second chain would start with fresh buffers and miss the point. Timing or counting allocations would be fragile in a unit test, and the interface offers no view of the buffers, so I check the observable results instead. This makes the reuse safer to keep or extend; it does not make anything faster by itself.

In the event check's test, the rejected line is {"#distinct_id":true}. At present nothing is handled after it. I follow it with {"#distinct_id":"u1"} in a fresh Input, because Handle may replace a line's content. The expected result is the filter's rejection for properties.norvane_source_marker with the value edge-1. The new line does not contain that property, so this text shows that the marker is written again and that the filter runs after the earlier failure. A leftover error would give "invalid distinct id" instead.

In the sensor test, the rejected line has the id u9 and the event view. I then send buy events for u2 and u9 in turn. The first must give exactly u2 as the recorded key, where a stale key would give u9; the second covers one accepted line directly after another. The sender callback is probably also asked about the rejected view line, since the filter comes last in the chain, so I clear rec.keys before each line rather than fix that detail. The id goes into SCOPED_TRACE so that a failure says which line broke.

@@ -69,6 +69,14 @@
   Status b = (*chain)->Handle(bad);
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().text(), "invalid distinct id");
+
+  // The chain reuses its parse buffers, so the rejected line must leave nothing behind: the next
+  // line gets the marker again and reaches the filter.
+  auto next = FileLine(R"({"#distinct_id":"u1"})");
+  Status n = (*chain)->Handle(next);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().text(),
+            "filter: match key[properties.norvane_source_marker], string-value[edge-1], filtered");
 }
 
 TEST_F(Chain, SensorChainPassesAndPicksTheSender) {
@@ -87,6 +95,15 @@
   Status s = (*chain)->Handle(view);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "filter user white, filtered");
+
+  // Lines after the refused one pass on the same reused buffers, each with its own distinct id.
+  for (const char* id : {"u2", "u9"}) {
+    SCOPED_TRACE(id);
+    rec.keys.clear();
+    auto next = FileLine(std::string(R"({"distinct_id":")") + id + R"(","event":"buy"})");
+    ASSERT_TRUE((*chain)->Handle(next).ok());
+    EXPECT_EQ(rec.keys, std::vector<std::string>{id});
+  }
 }
 
 }  // namespace
